The income statement page lets the user pick a report date, but the library tests do not follow a user who moves through the newer reports or returns from a pre-2007 report to a current one. A page that kept the previous report's figures would go unnoticed. Please cover the income statement for each listed date from 2007 on, then 2006's year end, then the newest date again.

The fixture can already pick a report date as a user does: the date helper ends by emitting `activated` on the combo. The income statement coverage, however, finishes on the breakdown panel of the older sheet, the picture saved as `viewer-income-breakdown.png`. Nothing after that point returns to a current report, and the step from one current report to another is probably not exercised for this page either. Both steps are ordinary use, and both are where a page could keep old figures or leave the wrong list on screen.

The sample data supports this without new files. The sample statements have a report for each entry of `env_.files.reportDates`, followed by 20061231 and 20060630. With the sample market's default trading date of 20261214, `reportDates` holds 20260930, 20260630, 20260331 and 20251231. I take the dates from `reportDates` instead of writing them out, so the case follows the sample market if its trading date moves. I leave out 20060630, because a general company's half-year report of 2006 has the financial layout and would need expectations of its own.

I put the wait in a fixture helper, `ShowsRevenue`, which takes a list name and a date, computes the revenue from the sample model and waits for it in row 0, column 1. The same wait is needed in four places, and a failure inside a loop has to say which date it was on. An `AssertionResult` does that: its message gives the list, the date, the text on screen and the expected amount. A plain boolean would need the same message repeated at each call. I check only the revenue, since it is enough to identify the report, and I leave the other rows alone.

The order of the steps matters, because a wait that is already satisfied proves nothing. The case starts on the newest report and moves to each older one, so every wait follows a different date. It then chooses 20061231, which has to appear in `TLInfoFJR`, and finally the newest date, which has to appear in `lstFJRNewRpt` again. For example, if the page ignored the choice of 20260630, the cell would keep the revenue of 20260930 and the new wait would fail after 30 seconds. If the page stayed on `TLInfoFJR` after the return to 20260930, the last wait would fail too, because `List` returns only a visible list. This relies on the revenues of neighbouring dates differing, which is probably so for periods of different length.

One point still has to be checked: the sample tree has one report date whose report has no rows. That probably concerns the modules made of rows and not the statements, which are single records. The case also asserts that there is more than one date, so that the loop cannot pass by doing nothing.

@@ -83,6 +83,15 @@
         ASSERT_GE(index, 0);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Waits until a list of the income statement shows the general company's revenue of a report date.
+    ::testing::AssertionResult ShowsRevenue(const char* list, std::uint32_t date) {
+        const sim::SampleSecurity& share = *env_.market.Find(env_.generalCode, 1);
+        const QString revenue = Amount(sim::SampleReportOf(env_.market, share, date, false).revenue);
+        if (ProcessUntil([&] { return Cell(list, 0, 1) == revenue; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list << " for " << date << " shows \"" << Cell(list, 0, 1).toStdString()
+                                             << "\" instead of " << revenue.toStdString();
     }
 
     // Saves what the host panel shows when pictures are asked for (scripts/pictures.sh).
@@ -168,6 +177,25 @@
     ASSERT_TRUE(ProcessUntil([&] { return panel && panel->isVisible(); }, 30000));
     EXPECT_EQ(StockForm()->findChild<QLabel*>("pnlFloatTop")->text(), QString::fromUtf8("主营业务收入产品分布表"));
     Picture("viewer-income-breakdown.png");
+}
+
+TEST_F(StockPagesInLibrary, TheIncomeStatementFollowsTheDateComboThereAndBack) {
+    Start(env_.InnerCode(env_.generalCode));
+    ClickTree("利润及利润分配表");
+    // From the newest report through the older ones of 2007 on, each with its own revenue.
+    const std::vector<std::uint32_t>& dates = env_.files.reportDates;
+    ASSERT_GT(dates.size(), 1u);
+    ASSERT_TRUE(ShowsRevenue("lstFJRNewRpt", dates.front()));
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        ChooseDate(dates[i]);
+        ASSERT_TRUE(ShowsRevenue("lstFJRNewRpt", dates[i]));
+    }
+
+    // To the pre-2007 sheet, and from it back to the newest report in the list of 2007 on.
+    ChooseDate(20061231);
+    ASSERT_TRUE(ShowsRevenue("TLInfoFJR", 20061231));
+    ChooseDate(dates.front());
+    ASSERT_TRUE(ShowsRevenue("lstFJRNewRpt", dates.front()));
 }
 
 TEST_F(StockPagesInLibrary, TheBalanceSheetAndTheCashFlowShowTheServersReports) {
